The recording playback tests take longer than they need to. Each one keeps the frame loop running for a fixed two or three seconds, even after the recording has ended and the person in it has gone. The damaged-record test also reads the whole recording one character at a time and writes a second full copy just to spoil four bytes. Please make these tests finish soon after their outcome is settled, without giving up any check. The loop must still run on past that point, so that a repeated console line or an extra frame is still caught.

The hot path here is `play`, which all three tests go through. It loops while `Clock::now() < end`, and each pass runs `manager().update()`, calls `each()` and sleeps until the next 33333 microsecond tick. Nothing in it looks at what the update achieved, so the `seconds` argument is both the limit and the exact duration. The tests pass 2.0, 3.0 and 3.0, so they spend eight seconds in this loop however quickly playback gets where it is going.

Part of that time is necessary. The tests exist to show that a recording plays at its own pace, so while frames are still coming the loop has to run at about 30 updates a second. Shortening the tick or dropping the sleep there would change what is being tested. The waste begins after the recording has stopped and its consequences have been delivered, because from then on the loop sleeps between updates that have no frame to wait for.

Those late updates still matter, though. The end-of-recording test expects the end-of-file line exactly once, and a regression that printed it on every update would only show if updates continue after the end. Returning from `play` as soon as the outcome appears would quietly weaken that check, so I rule it out.

What I want instead is a loop that stays paced until a condition holds and then runs a fixed number of further updates back to back. Thirty updates is one second's worth at this rate. A line printed per update, or an extra frame delivered per update, shows up just as well without sleeps between the calls. What the back-to-back updates do not cover is behaviour that depends purely on wall time passing after the outcome. The one such wait I know of is the tracker's time for a stalled stream, and the condition has to include its result, so that wait stays in the paced part.

The `seconds` argument stays as an upper limit with its present values. If the condition never comes true, the loop runs for the same time as today and the assertions after it judge the result. That also keeps the first test's claim that the recording plays in about its own length, because the 45 frames still have to arrive within 2.0 seconds. I don't raise the limits, since that would let slow playback pass.

The condition is checked right after `each()`, before the sleep. The test's own recording of the state therefore always sees the update that settled things, and the last paced update does not cost another tick. The further updates call `each()` as well, so the first test keeps collecting depth and image ids and the other two keep watching the users.

For the first test the condition is that the player reports `IsEOF()` and the depth metadata has reached frame 45. Stopping at frame 45 alone would be too early: the next frame is not due for another 33 milliseconds, and thirty quick updates could finish before the loop ever meets the end of the file. Asking for the frame id as well guards against a player that might report the end before the last frame is on show.

For the other two tests I use one condition: the manager has no users and the last event the listener heard is "lost 1". Both halves are needed. If the manager dropped the user slightly before telling the listener, checking `hasUsers()` alone could end the paced part too soon. It cannot hold before the person arrives either, since the event list is empty then. In the damaged case it also waits out the stalled-stream second, which `lostAfterFrames = 30` sets.

As an example, take the 60-frame recording. Today the loop makes about 90 paced updates over 3.0 seconds: roughly 60 bring frames, and roughly 30 follow the end with a sleep after each. With the condition in place, about 61 paced updates take a little over two seconds, and the 30 after them run without sleeping. The number of updates after the end is about the same, but nearly a second of waiting disappears. The 45-frame recording goes from 2.0 seconds to a little over 1.5, and the damaged one probably settles near 2.5 seconds instead of 3.0.

The second cost is in preparing the damaged recording. It reads the file through `std::istreambuf_iterator<char>`, which goes character by character and cannot tell the string its final size, so the string grows repeatedly. It then builds the "NIR\0" pattern anew for each search, replaces four bytes in memory and writes everything out again under another name. For 60 frames of depth and image that is probably a lot of data to move for a four-byte change.

I move this into a helper in the anonymous namespace that opens the recording for reading and writing, sizes the buffer from the file length and fills it with one read. It searches with a single pattern string and, at the requested record, seeks to that record's type and writes only those four bytes. `record` already accepts a file name, so the test can record straight to "damaged.oni" and no second copy is needed. The extension is unchanged, which matters because OpenNI goes by it.

The selection rule stays exactly as it is: a record counts when its type is 10, and the 90th of those gets type 0x7fffffff. With two data records per frame that is the depth or image of frame 45. If a match sits at offset `at`, the present code replaces bytes `at + 4` to `at + 7` in the string and writes the whole string out, while the helper writes those same four bytes into the file. The search still resumes four bytes after each match, so the count cannot shift.

The helper needs a clear failure result, because today's assertion on `at` catches a recording with too few records. It returns false when the file cannot be opened or read, when there is no such record, or when the write fails, and the test asserts on that. I also stop the search if a match lies too close to the end to have a four-byte type after it. The iterator header has no use left afterwards, so its include goes too.

No new test case is needed, because the existing assertions already say what has to hold. What I would check by hand is that they still bite: making the end line print on every update should still fail the once-only count during the back-to-back updates, and a recording whose person never leaves should run to the 3.0 second limit and then fail as it does now.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +40,38 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Spoils the type of the `nth` new-data record of the recording at `path`, in place:
+// the file is read once and only those four bytes are written. False when the file
+// cannot be read or written, or has no such record.
+bool spoilDataRecord(const std::string& path, int nth) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return false;
+  std::string bytes(size_t(size), '\0');
+  file.seekg(0);
+  if (!file.read(&bytes[0], size)) return false;
+
+  // OpenNI's records start with "NIR\0" and their type; new-data records are type 10.
+  const std::string magic("NIR\0", 4);
+  const uint32_t newData = 10;
+  const uint32_t spoilt = 0x7fffffff;
+  int dataRecords = 0;
+  for (size_t at = bytes.find(magic); at != std::string::npos;
+       at = bytes.find(magic, at + 4)) {
+    if (at + 8 > bytes.size()) break;
+    uint32_t type = 0;
+    std::memcpy(&type, bytes.data() + at + 4, 4);
+    if (type == newData && ++dataRecords == nth) {
+      file.seekp(std::streamoff(at) + 4);
+      file.write(reinterpret_cast<const char*>(&spoilt), 4);
+      file.flush();
+      return file.good();
+    }
+  }
+  return false;
 }
 
 class RecordingPlayback : public ::testing::Test {
@@ -66,15 +97,32 @@
     manager().start();
   }
 
-  // Runs the frame loop at 30 updates a second for `seconds`.
-  template <typename EachUpdate>
-  void play(double seconds, EachUpdate each) {
+  // The person in the recording is gone, and that is the last the listener heard.
+  bool personLeft() const {
+    return !manager().hasUsers() && !_heard.events.empty() &&
+           _heard.events.back() == "lost 1";
+  }
+
+  // Runs the frame loop at 30 updates a second until `settled` holds after an update,
+  // for `seconds` at most. Once it holds there is no frame left to wait for, so a
+  // second's worth of updates follows back to back: they still show a line said twice
+  // or a frame too many, without sleeping through that second.
+  template <typename Settled, typename EachUpdate>
+  void play(double seconds, Settled settled, EachUpdate each) {
+    const int updatesAfter = 30;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     auto next = Clock::now();
     while (Clock::now() < end) {
       next += std::chrono::microseconds(33333);
       manager().update();
       each();
+      if (settled()) {
+        for (int i = 0; i < updatesAfter; ++i) {
+          manager().update();
+          each();
+        }
+        return;
+      }
       std::this_thread::sleep_until(next);
     }
   }
@@ -95,7 +143,12 @@
   open(record(frames));
   std::vector<XnUInt32> depthIds, imageIds;
   ConsoleCapture console;
-  play(2.0, [&] {
+  // The last frame alone is too early to stop: the loop has to meet the end as well.
+  const auto playedOut = [&] {
+    return manager()._player.IsEOF() &&
+           _device->_depthMetaData.FrameID() >= XnUInt32(frames);
+  };
+  play(2.0, playedOut, [&] {
     depthIds.push_back(_device->_depthMetaData.FrameID());
     imageIds.push_back(_device->_imageMetaData.FrameID());
   });
@@ -126,7 +179,7 @@
   open(record(60));
   ConsoleCapture console;
   bool trackedAtTheEnd = false;
-  play(3.0, [&] {
+  play(3.0, [&] { return personLeft(); }, [&] {
     if (!manager()._player.IsEOF()) trackedAtTheEnd = manager().hasUsers();
   });
   const std::string text = console.text();
@@ -147,29 +200,15 @@
   settings.lostAfterFrames = 30;
   _registry.reset();
   _registry.reset(new trellan_test::TrackerRegistry(settings));
-  const std::string good = record(60);
-  std::ifstream in(good, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // OpenNI's records start with "NIR\0" and their type; new-data records are type 10.
-  // The kind of the 90th of them (depth or image of frame 45) is spoilt.
-  int dataRecords = 0;
-  size_t at = 0;
-  for (at = bytes.find(std::string("NIR\0", 4)); at != std::string::npos;
-       at = bytes.find(std::string("NIR\0", 4), at + 4)) {
-    uint32_t type = 0;
-    std::memcpy(&type, bytes.data() + at + 4, 4);
-    if (type == 10 && ++dataRecords == 90) break;
-  }
-  ASSERT_NE(std::string::npos, at);
-  const uint32_t spoilt = 0x7fffffff;
-  bytes.replace(at + 4, 4, reinterpret_cast<const char*>(&spoilt), 4);
-  const std::string damaged = _folder.file("damaged.oni");
-  std::ofstream(damaged, std::ios::binary) << bytes;
+  // The 90th new-data record is the depth or image of frame 45.
+  const std::string damaged = record(60, "damaged.oni");
+  ASSERT_TRUE(spoilDataRecord(damaged, 90));
 
   open(damaged);
   ConsoleCapture console;
   bool tracked = false;
-  play(3.0, [&] { tracked = tracked || manager().hasUsers(); });
+  play(3.0, [&] { return personLeft(); },
+       [&] { tracked = tracked || manager().hasUsers(); });
   const std::string text = console.text();
   EXPECT_EQ(1u, count(text, std::string("Recording stopped at a damaged record: '") +
                                 xnGetStatusString(XN_STATUS_CORRUPT_FILE) + "'\n"))
